Building the editable font list is slower than it needs to be on machines with many installed fonts. Each combo converts every family name again and inserts the names one at a time, and the range-split wizard pays for this again each time it is built. Typing a name is also wasteful, because the completer does not know that the families arrive sorted and searches them row by row. Make filling the list and looking up a typed prefix cheaper. The families offered, their order, the initially selected family and the suggestions must stay as they are.

The cost sits in SidePanel::_combo_fonte. It makes the combo editable, configures the completer and the insert policy, and then loops over core::familias_disponiveis(), converting each std::string with QString::fromStdString and passing it to addItem. The properties form and the range-split wizard both get their font combo from this builder, so the whole loop runs once for the form and again for every wizard that is constructed.

Two things in that loop grow with the number of families. The first is the conversion, which decodes UTF-8 and allocates a new QString for each name although the names are the same every time. The second is the insertion: each addItem is a separate row insertion in the combo's model, with its own signals. Because setEditable(true) has already run, the line edit's completer is attached to that model and has to react to each of those insertions as well.

There is a third cost while the operator types. A QCompleter treats its model as unsorted unless it is told otherwise, so it looks for a prefix by reading rows in turn. A prefix that matches nothing makes it read all of them. Yet core/fontes.h states that the families come sorted by their lower-case form, and the completer that an editable QComboBox creates compares without regard to case. The order needed for a binary search is therefore probably there already, but nobody passes that information on.

I want to convert the names once and keep the resulting QStringList for the life of the program. A function-local static in the anonymous namespace suits this: it is filled on the first call, and every later combo receives strings that share the same data. The font index is handed out by const reference and its header offers no way to refresh it, so a kept copy should not go stale. If such a refresh is ever added, this copy will have to follow it.

For the insertion I use addItems, which puts the whole list into the combo's standard model as one block of rows. I also move it ahead of setEditable(true), so that the completer is created over a model that is already full and sees no insertions at all. The visible starting state does not change. Inserting into an empty combo selects row 0 whether one row or many arrive, and setEditable copies the current text into the new line edit.

A single item model shared by all the font combos would save even more, but I decide against it. Any code that changed the items of one combo would then silently change the others, and the lifetime of the model would have to be tied to the application. Separate models filled from one shared list keep the combos independent, and what remains per combo is one bulk insertion.

The sorted search needs more care than the fill. QCompleter::CaseInsensitivelySortedModel is a promise, and if the promise is false, the binary search can step past rows that match, so suggestions vanish without any error. The lower-case order that core uses and Qt's case-insensitive comparison agree for plain ASCII names, but I cannot assume that they agree for every accented name. So I test the converted list once with std::is_sorted, using QString::compare with Qt::CaseInsensitive, and keep the answer beside the names.

Take an index holding Arial, Courier New, DejaVu Sans and DejaVu Serif. Today the builder performs four conversions and four insertions for each combo, and typing "dej" leaves the completer to read from the first row onwards. With the new code the four conversions happen once per run and each combo gets one insertion of four rows. The order test succeeds, so "dej" is located by binary search. The suggestions are the same two DejaVu families, and the combo still starts on Arial.

Now take a list in which "Éz" comes directly before "éa", which could happen if the index lowers only ASCII letters. Under Qt's case-insensitive comparison the second name belongs before the first, so std::is_sorted returns false and the completer stays in its unsorted mode. It then finds both names for a typed "é", exactly as it does today. Sorting the list again would make the fast search available there too, but it would change the order that the operator sees, so I do not do it.

The insert policy now matters for a second reason. With the default policy, pressing Enter on an unknown name would append it at the bottom, which would both pollute the list and break the order declared to the completer. NoInsert already prevents that, so only its comment has to mention the added reason. It still has to be checked that no other code inserts items into these combos by itself. The documented behaviour, in which other names are kept as typed, suggests that none does.

The remaining edge cases are small. With no installed families, addItems receives an empty list, the combo stays empty as it does now, and an empty list counts as sorted, which is harmless. I leave the combo's size policy alone, although measuring every name for the size hint also costs something, because changing the policy would alter the width of the form. PopupCompletion stays too, so a typed "DejaVu" is still not completed inline.

A test should build two combos through _combo_fonte and compare the item count and every item text with core::familias_disponiveis(), in order, and check that the current index is 0 when families exist. It should also set a completion prefix in varying case and compare the completer's matches with a plain case-insensitive scan of the same names. That comparison pins down the one real risk, a wrongly declared order, without depending on which fonts a machine has. Timing does not belong in such a test.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/fontes.h"
 #include "gui/botoes.h"
@@ -43,6 +45,34 @@
     QStringLiteral("sufixo")};
 
 namespace {
+
+// The installed families in the form that the font combos take.
+struct FamiliasCombo {
+    QStringList nomes;
+    // Whether `nomes` is ascending under Qt's case-insensitive comparison, the
+    // one that a combo's completer searches with.
+    bool em_ordem = false;
+};
+
+// Converted from the font index on the first call and kept from then on, so
+// that a machine with many fonts pays for the conversion once and not for
+// every combo.
+const FamiliasCombo& _familias_combo() {
+    static const FamiliasCombo familias = [] {
+        FamiliasCombo novas;
+        const auto& instaladas = core::familias_disponiveis();
+        novas.nomes.reserve(static_cast<int>(instaladas.size()));
+        for (const auto& familia : instaladas) novas.nomes.append(QString::fromStdString(familia));
+        // The index has its own idea of lower case, which may differ from Qt's for accented
+        // names, so the order is tested here and not taken for granted.
+        novas.em_ordem = std::is_sorted(novas.nomes.cbegin(), novas.nomes.cend(),
+                                        [](const QString& a, const QString& b) {
+                                            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                                        });
+        return novas;
+    }();
+    return familias;
+}
 
 // A tab page that scrolls vertically only, so that the narrow panel never
 // needs a horizontal bar.
@@ -167,14 +197,24 @@
 
 QComboBox* SidePanel::_combo_fonte() {
     auto* combo = new QComboBox;
+    // The families go in as one block, and before the combo becomes editable: the completer is
+    // then created over the full list and does not have to follow each insertion.
+    const auto& familias = _familias_combo();
+    combo->addItems(familias.nomes);
     combo->setEditable(true);
     // Inline completion would turn a typed "DejaVu" into some installed
     // "DejaVu …" family; a name is written as typed, and installed ones are
     // only offered in a popup.
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // Without this, pressing Enter on a typed name would add it to the list of installed families.
+    // Without this, pressing Enter on a typed name would add it to the bottom of the installed
+    // families, which would also break the order declared to the completer below.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& familia : core::familias_disponiveis()) combo->addItem(QString::fromStdString(familia));
+    // In an ordered list the completer finds a typed prefix by binary search instead of reading
+    // row after row. A wrongly declared order would hide matches, so a list that fails the test
+    // keeps the plain search.
+    if (familias.em_ordem) {
+        combo->completer()->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    }
     return combo;
 }
 
